When the controller refuses to start or stop the weld monitor, the operator is not told. After a refused start, the dialog opens with old values that look live. Show the operator a warning with the controller's result code in both cases; otherwise opening and closing stay unchanged.

Both openMonitor and onFinished call CommandChannel::send and discard the QJsonArray it returns. The comment in openMonitor already admits the consequence: a refused start leaves the boxes at their last values. The dialog carries on regardless, so an operator can take old power or speed figures for live ones. A refused stop is just as silent: onFinished goes straight on to disconnect the stream and release the modal state.

CommandChannel already has the rule I need. firstElementReturn gives the code of the first reply element, and a non-zero code means failure. I prefer it to checkReply, which also takes a success text, because a normal start or stop needs no message. The warning goes through kelplugin::ThrowLog, which comes from the same header as ChangeModelWindowStatus. Refusing to open the dialog would be a larger change, and it would contradict the existing comment that the stop on close is sent anyway. So I keep the sequence and only add the message. In openMonitor it comes before the window is marked modal.

Take a start reply whose first element is {"kellaserweld": {"start_laserweld_monitor": {"return": 5}}}. At present the 5 is dropped and nothing is said. With the change, the operator gets a warning containing "result 5" and a hint that the values may be out of date, and the dialog still opens. With "return": 0, both versions stay quiet. An empty reply also counts as 0, so a missing answer is not reported as a refusal. If the controller refuses both commands, two warnings appear, one on opening and one on closing; each describes its own command, so I accept that.

The stop warning must not prevent the cleanup, so there is no early return: disconnectKelServiceData and ChangeModelWindowStatus still run after it. A test should pin down one warning with the code for a refused start, one for a refused stop with the modal state still released, and no warning when the code is 0. The two new texts probably need entries in the translation catalogue; until then they appear in English.

@@ -112,8 +112,16 @@
 
 void ButtonMonitorPage::openMonitor()
 {
-    // A refused start leaves the boxes at their last values; the stop on close is sent anyway.
-    kellaser::CommandChannel::send(this, kStartCommand, true);
+    // A refused start leaves the boxes at their last values, so the operator is told; the stop on
+    // close is sent anyway.
+    const int result = kellaser::CommandChannel::firstElementReturn(
+        kellaser::CommandChannel::send(this, kStartCommand, true), kStartCommand);
+    if (result != 0) {
+        kelplugin::ThrowLog(kPluginKey, kelplugin::THROW_LOG_WARNING,
+            tr("The controller refused to start the weld monitor (result %1). "
+               "The values shown may be out of date.")
+                .arg(result));
+    }
     kelplugin::ChangeModelWindowStatus(kPluginKey, true);
     m_ui.trendChart->clear();
     // With the phase cleared, the first sample that carries a phase counts as a change, and the
@@ -130,7 +138,13 @@
 void ButtonMonitorPage::onFinished()
 {
     m_pollTimer->stop();
-    kellaser::CommandChannel::send(this, kStartCommand, false);
+    const int result = kellaser::CommandChannel::firstElementReturn(
+        kellaser::CommandChannel::send(this, kStartCommand, false), kStartCommand);
+    // A refused stop is only reported; the stream and the modal state are released all the same.
+    if (result != 0) {
+        kelplugin::ThrowLog(kPluginKey, kelplugin::THROW_LOG_WARNING,
+            tr("The controller refused to stop the weld monitor (result %1).").arg(result));
+    }
     // Runs on every finish, whether the dialog was accepted, rejected or closed.
     kelplugin::kelPluginInterface().disconnectKelServiceData(kPluginKey, kMonitorKey, QString());
     kelplugin::ChangeModelWindowStatus(kPluginKey, false);
